The findings about the settings file say which key is wrong, but not where it stands, so the reader has to search the file. Two remedies can even mislead: the advice on AskInDoubt asks for a new line although the file may already hold that key, and the advice on a missing key does not say which section it belongs below. Where a value named by a remedy stands in the file, the remedy should give its line number. Remedies for missing keys should say where to write the line. Severities, codes and facts stay as they are.

The findings built here have a fact and a remedy. The fact names the key as section and key, for example "[Com Settings] Settings", and quotes the value. The remedy says what to write, but no remedy says in which line. Whoever repairs the file has to search for the section and then for the key. SettingsReview already carries what is needed: `lines` holds the parsed lines, and each IniLine has its number, its kind and its name. Nothing in the functions that I change uses that.

For AddSafety the missing position is more than an inconvenience. Its remedy always says to write the line AskInDoubt=1 below [Safety], whether or not the key is there already. Take a file with [Safety] in line 8 and AskInDoubt=0 in line 9. A reader who follows the advice and puts AskInDoubt=1 into line 10 changes nothing, because IniText documents that the first of two equal keys counts. The advice should be to change line 9.

OfMissingKey has the opposite gap. When the value used differs from the usual one, it says to write the line with key and default, but the remedy does not mention the section. When the next start repairs the missing key, the remedy is only "Write the value that is meant." In both cases the section is in the fact alone, and nothing says whether the file has that section at all. If it does not, a line written under some other heading is not read as this key.

So I need one lookup that answers two questions: in which line the section begins, and in which line the key stands. I call the result Place, with two optional numbers, and PlaceOf fills it in one pass over `review.lines`. One function for both answers is better than two, because the position of a key depends on the section that was found. Two separate searches could disagree about which section is meant.

The lookup has to follow the reading rule exactly, or it would point to a line that has no effect. It takes the first section whose name matches and stops at the next section heading, because a later section of the same name is not read. Inside the section it takes the first matching key. Names are compared with IsSameIniName, which ignores the case of the letters a to z. A file with "[com settings]" therefore gets its line number like any other. Lines of the kind kMeaningless have an empty name, and the check for kEntry skips them.

A file that does not exist yet needs care. In the state kNew the review describes the defaults that the next start would write. I do not rely on `lines` being empty then, although it probably is. PlaceOf returns an empty Place for that state, so that no remedy sends anybody to a line of a file that is not there. WithLine then returns its remedy unchanged.

I put the number into the remedy and not into the fact. The fact says what is wrong, and the remedy says what to do, which is where somebody with an editor open needs the number. It also keeps the facts, codes and severities as they are, so anything that selects findings by code or searches the facts for a phrase keeps working. The diagnosis takes the result of FindInSettings as a list of findings, and the signature of that function does not change.

WithLine appends one sentence that repeats the name, such as "[Com Settings] Settings is in line 2." A shorter "See line 2." would do for most findings, but not for the one about File Parser. Its remedy offers two ways out, a different mask in TicketFiles or switching File Parser off, and these are two lines in two sections. With the name in the sentence, I can apply WithLine twice and the reader can tell the two numbers apart.

Consider a file whose line 1 is [Com Settings] and whose line 2 is Settings=19200. The value has no comma, so SplitSerialSettings returns nothing and AddSerial reports an error. Today the remedy is "Write speed, parity, data bits and stop bits: 19200,O,7,1." With the lookup, PlaceOf sets the section to 1 and the key to 2, and the same remedy continues with "[Com Settings] Settings is in line 2." The fact and the code settings.serial are the same before and after.

For AskInDoubt there are three outcomes instead of one. With the key in line 9, the remedy begins with "Change line 9 to AskInDoubt=1". With [Safety] in line 8 but no such key, it begins with "Write the line AskInDoubt=1 below [Safety] in line 8". Without the section, it says to write the line at the end of the file, below a new line [Safety]. The end of the file is a safe place for a new section, since no following keys can fall into it by accident. OfMissingKey needs the last two outcomes as well, so both use ToWriteLine and BelowSection.

A key can also have a value that does not come from the file. An upgrade that is still to be written probably supplies such values to the review, and a default does so too. If a check complains about one of them, there is no line to give, and WithLine leaves the remedy alone. That is why the number is optional throughout, and why a key without a line is not treated as an error. Inventing a position would be worse than giving none.

The rest is plumbing. AddTicketFiles, AddParser, AddRelative, AddSerial and AddSeparator receive only AppSettings or a path today, so they cannot see the lines. I pass them the whole SettingsReview, as AddTrace and AddSafety already do, and take `settings` from it where the function uses it several times. An alternative is to attach the number afterwards in FindInSettings, but a Finding has no field for its key. I would have to recover the key from the text of the fact, which is fragile.

I also considered storing the line number in ReviewedKey. It would suit OfKey, but the checks of whole values do not work from a ReviewedKey, so they would have to search `keys` for their entry. It would also change a structure that other files fill. Searching `lines` once or twice per remedy costs next to nothing for a settings file, and it keeps the whole change inside the code that words the findings.

Tests should pin down the lookup through the remedies. One case has a key in the second of two sections of the same name and expects no line number for it. One has the same key twice and expects the first number. One writes section and key in another letter case. For AskInDoubt the three outcomes above each need a case, and for File Parser both numbers should appear in one remedy. A file that does not exist should give no line number at all. It is also worth checking that facts and codes are unchanged in these cases.

@@ -3,7 +3,8 @@
  * unreadable file. Otherwise it reports the version and the problems of single lines, and for a
  * wrong version it stops before looking at keys. After that, each reviewed key may give a finding,
  * followed by checks of whole values: the ticket files, the parser mask, relative paths, the
- * serial settings, the separator and the trace.
+ * serial settings, the separator and the trace. A remedy for a value that stands in the file tells
+ * its line, and a remedy for a missing key tells where to write it.
  */
 #include "lab/doctor/settings_findings.h"
 
@@ -15,6 +16,7 @@
 #include "device/serial_settings.h"
 #include "lab/doctor/settings_lines.h"
 #include "lab/shell/wording.h"
+#include "platform/ini_text.h"
 #include "tickets/ticket_splitter.h"
 
 namespace orvenza {
@@ -24,6 +26,57 @@
 
 /// "[General] Time Shift".
 std::string NameOf(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
+/// The numbers of the lines that hold a section and a key in it; empty where the file has none.
+struct Place {
+  std::optional<std::size_t> section;
+  std::optional<std::size_t> key;
+};
+
+/// The place from which the connector reads a key. The first section of a name counts, and in it the first
+/// key of a name, as in IniText.
+Place PlaceOf(const SettingsReview& review, const std::string& section, const std::string& key) {
+  Place place;
+  // A new file is not written yet, so there is no line to look up.
+  if (review.state == State::kNew) return place;
+  for (const IniLine& line : review.lines) {
+    if (line.kind == IniLine::Kind::kSection) {
+      // The section that counts ends here. A later one of the same name is not read.
+      if (place.section) break;
+      if (IsSameIniName(line.name, section)) place.section = line.number;
+    } else if (place.section && line.kind == IniLine::Kind::kEntry && IsSameIniName(line.name, key)) {
+      place.key = line.number;
+      break;
+    }
+  }
+  return place;
+}
+
+/// `remedy`, followed by "[General] Time Shift is in line 12." if the file has the key.
+std::string WithLine(const std::string& remedy, const SettingsReview& review, const std::string& section,
+                     const std::string& key) {
+  const Place place = PlaceOf(review, section, key);
+  if (!place.key) return remedy;
+  return remedy + " " + NameOf(section, key) + " is in line " + std::to_string(*place.key) + ".";
+}
+
+/// Where to write a missing key: "below [General] in line 5", or below a new heading.
+std::string BelowSection(const Place& place, const std::string& section) {
+  const std::string heading = "[" + section + "]";
+  if (place.section) return "below " + heading + " in line " + std::to_string(*place.section);
+  // At the end of the file, a new heading takes no keys away from another section.
+  return "at the end of the file, below a new line " + heading;
+}
+
+/// The advice to give a key the value `text`, without a full stop. An existing line is to be changed, since a
+/// second one with the same key might not count.
+std::string ToWriteLine(const SettingsReview& review, const std::string& section, const std::string& key,
+                        const std::string& text) {
+  const Place place = PlaceOf(review, section, key);
+  const std::string line = key + "=" + text;
+  if (place.key) return "Change line " + std::to_string(*place.key) + " to " + line;
+  return "Write the line " + line + " " + BelowSection(place, section);
+}
 
 // Values {a=1, b=2} give "a=1, b=2"; an empty list gives "".
 std::string Listed(const std::vector<ProfileValue>& values) {
@@ -60,12 +113,13 @@
   return found == key.used || found == Trim(key.written) || IsPlainNumber(found, key.used);
 }
 
-Finding OfMissingKey(const ReviewedKey& key, bool repaired) {
+Finding OfMissingKey(const SettingsReview& review, const ReviewedKey& key, bool repaired) {
   const std::string name = NameOf(key.section, key.key);
   if (repaired) {
     return {Severity::kWarning, "settings.repaired",
             name + " is missing; the next start writes " + key.used + " and uses that.",
-            "Write the value that is meant."};
+            "Write a line " + key.key + "= with the value that is meant, " +
+                BelowSection(PlaceOf(review, key.section, key.key), key.section) + "."};
   }
   // When the value used is the usual one, a missing key is only a note. Otherwise a warning
   // suggests the value a new file would have.
@@ -75,30 +129,33 @@
   return {Severity::kWarning, "settings.default",
           name + " is missing; " + Quoted(key.used) + " is used, where a new file has " +
               Quoted(key.written) + ".",
-          "Write the line " + key.key + "=" + key.written + "."};
+          ToWriteLine(review, key.section, key.key, key.written) + "."};
 }
 
 std::optional<Finding> OfKey(const SettingsReview& review, const ReviewedKey& key) {
   // Optional keys that are missing give no finding.
   if (key.missing && key.optional) return std::nullopt;
   const bool repaired = IsRepaired(review, key);
-  if (key.missing) return OfMissingKey(key, repaired);
+  if (key.missing) return OfMissingKey(review, key, repaired);
   const std::string is = NameOf(key.section, key.key) + " is " + Quoted(key.found);
+  const auto withLine = [&](const std::string& remedy) {
+    return WithLine(remedy, review, key.section, key.key);
+  };
   // A repair outranks the length and reading checks that follow.
   if (repaired) {
     return Finding{Severity::kWarning, "settings.repaired",
                    is + "; the next start writes " + key.used + " and uses that.",
-                   "Write the value that is meant."};
+                   withLine("Write the value that is meant.")};
   }
   // The length is counted in characters, not bytes, against the longest value the connector sees.
   if (CountCharacters(key.found) > setting::kLongestValue) {
     return Finding{Severity::kWarning, "settings.cut",
                    is + ", of which only " + std::to_string(setting::kLongestValue) + " characters are seen.",
-                   "Write a shorter value."};
+                   withLine("Write a shorter value.")};
   }
   if (IsTakenAsItStands(key)) return std::nullopt;
   return Finding{Severity::kWarning, "settings.reads-as", is + ", which is read as " + Quoted(key.used) + ".",
-                 "Write " + key.used + ", or what is meant."};
+                 withLine("Write " + key.used + ", or what is meant.")};
 }
 
 void AddVersion(Findings& findings, const SettingsReview& review, const std::string& name) {
@@ -120,13 +177,15 @@
   }
 }
 
-void AddTicketFiles(Findings& findings, const AppSettings& settings) {
+void AddTicketFiles(Findings& findings, const SettingsReview& review) {
+  const AppSettings& settings = review.settings;
   // Both a folder and a mask are needed. When both are missing, the fact names only the folder.
   if (!settings.TicketFolder.empty() && !settings.TicketMask.empty()) return;
   findings.push_back({Severity::kError, "settings.tickets",
                       "[Database] TicketFiles is " + Quoted(settings.TicketFilesSpec) + ", which lacks the " +
                           (settings.TicketFolder.empty() ? "folder." : "mask of the file names."),
-                      "Write the whole path with a mask, such as C:\\Orvenza\\data\\*.txt."});
+                      WithLine("Write the whole path with a mask, such as C:\\Orvenza\\data\\*.txt.", review,
+                               "Database", "TicketFiles")});
 }
 
 /// An example of a name that matches the mask.
@@ -136,30 +195,37 @@
   return mask;
 }
 
-void AddParser(Findings& findings, const AppSettings& settings) {
-  const std::string& mask = settings.TicketMask;
+void AddParser(Findings& findings, const SettingsReview& review) {
+  const std::string& mask = review.settings.TicketMask;
   // There is no finding when parsing is off, when there is no mask (AddTicketFiles reports that
   // case), or when the mask leaves room for the numbers of parts.
-  if (!settings.FileParser || mask.empty() || CanNameParts(ExampleOf(mask), mask)) return;
+  if (!review.settings.FileParser || mask.empty() || CanNameParts(ExampleOf(mask), mask)) return;
+  // Either of two keys can be changed, so the remedy tells the lines of both.
+  const std::string remedy =
+      WithLine("Write a mask such as *.txt in [Database] TicketFiles, or switch File Parser off.", review,
+               "Database", "TicketFiles");
   findings.push_back({Severity::kWarning, "settings.parser",
                       "[General] File Parser is on, but the mask " + Quoted(mask) +
                           " has no room for the numbers of parts: a file of several receipts is printed as "
                           "one.",
-                      "Write a mask such as *.txt in [Database] TicketFiles, or switch File Parser off."});
+                      WithLine(remedy, review, setting::kGeneral, "File Parser")});
 }
 
 /// A relative path depends on the folder in which the program is started.
-void AddRelative(Findings& findings, const char* key, const std::string& path) {
+void AddRelative(Findings& findings, const SettingsReview& review, const char* key, const std::string& path) {
   if (IsWholePath(path)) return;
   findings.push_back({Severity::kWarning, "settings.relative",
                       NameOf("Database", key) + " is " + Quoted(path) + ", which begins at no drive.",
-                      "Write the whole path, such as C:\\Orvenza\\data\\*.txt."});
-}
-
-void AddSerial(Findings& findings, const AppSettings& settings) {
-  const std::string is = "[Com Settings] Settings is " + Quoted(settings.ComSettings);
-  const std::string remedy = "Write speed, parity, data bits and stop bits: 19200,O,7,1.";
-  const auto serial = SplitSerialSettings(settings.ComSettings);
+                      WithLine("Write the whole path, such as C:\\Orvenza\\data\\*.txt.", review, "Database",
+                               key)});
+}
+
+void AddSerial(Findings& findings, const SettingsReview& review) {
+  const std::string& text = review.settings.ComSettings;
+  const std::string is = "[Com Settings] Settings is " + Quoted(text);
+  const std::string remedy = WithLine("Write speed, parity, data bits and stop bits: 19200,O,7,1.", review,
+                                      setting::kComSettings, setting::kLineSettings);
+  const auto serial = SplitSerialSettings(text);
   if (!serial) {
     findings.push_back(
         {Severity::kError, "settings.serial", is + ", with which the port cannot be opened.", remedy});
@@ -171,13 +237,14 @@
   }
 }
 
-void AddSeparator(Findings& findings, const AppSettings& settings) {
+void AddSeparator(Findings& findings, const SettingsReview& review) {
   // The cast through unsigned char makes bytes above 127 give codes 128 to 255. Without it they
   // would be negative and land in the control-character branch.
-  const int code = static_cast<unsigned char>(settings.SeparatorChar);
+  const int code = static_cast<unsigned char>(review.settings.SeparatorChar);
   const std::string is = NameOf(setting::kGeneral, setting::kSeparator) + " is " + std::to_string(code);
   const std::string remedy =
-      "Write 127, or the code of a character that no ticket holds, such as 59 for \";\".";
+      WithLine("Write 127, or the code of a character that no ticket holds, such as 59 for \";\".", review,
+               setting::kGeneral, setting::kSeparator);
   const bool isValue = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
                        (code >= 'a' && code <= 'z') || code == ',' || code == '.' || code == ' ';
   // A code of 9 gives an error, 44 for "," gives a warning, and 59 for ";" passes.
@@ -202,7 +269,8 @@
     findings.push_back({Severity::kWarning, "settings.trace",
                         NameOf(setting::kHost, setting::kTrace) + " is " + Quoted(trace.refused) +
                             ", where no trace may be written; there is none.",
-                        "Write the name of a file, such as trace.txt."});
+                        WithLine("Write the name of a file, such as trace.txt.", review, setting::kHost,
+                                 setting::kTrace)});
   } else if (!trace.path.empty()) {
     findings.push_back({Severity::kNote, "settings.trace", "A trace is written to " + trace.path + "."});
   }
@@ -212,13 +280,14 @@
 void AddSafety(Findings& findings, const SettingsReview& review) {
   // The note appears only when AskInDoubt is off and the file already exists.
   if (review.settings.AskInDoubt || review.state == State::kNew) return;
+  // The file may hold the key with another value, lack the key, or lack the whole section.
+  const std::string write = ToWriteLine(review, setting::kSafety, setting::kAskInDoubt, "1");
   findings.push_back({Severity::kNote, "settings.safety",
                       NameOf(setting::kSafety, setting::kAskInDoubt) +
                           " is off: after a garbled reply, a lost status, paper-out or a power cut the "
                           "connector decides by itself, and a receipt may be lost or printed twice. On, it "
                           "asks the operator.",
-                      "Write the line AskInDoubt=1 below [Safety], and show the operators what is asked "
-                      "(docs/manuale-operatore.md)."});
+                      write + ", and show the operators what is asked (docs/manuale-operatore.md)."});
 }
 
 }  // namespace
@@ -237,12 +306,12 @@
   for (const ReviewedKey& key : review.keys) {
     if (auto finding = OfKey(review, key)) findings.push_back(std::move(*finding));
   }
-  AddTicketFiles(findings, review.settings);
-  AddParser(findings, review.settings);
-  AddRelative(findings, "TicketFiles", review.settings.TicketFolder);
-  AddRelative(findings, "HistoricTickets", review.settings.HistoricFolder);
-  AddSerial(findings, review.settings);
-  AddSeparator(findings, review.settings);
+  AddTicketFiles(findings, review);
+  AddParser(findings, review);
+  AddRelative(findings, review, "TicketFiles", review.settings.TicketFolder);
+  AddRelative(findings, review, "HistoricTickets", review.settings.HistoricFolder);
+  AddSerial(findings, review);
+  AddSeparator(findings, review);
   AddTrace(findings, review, name);
   // The empty test comes before AddSafety, so the safety note does not prevent settings.ok.
   if (findings.empty()) {
